The syntax tree tests lag behind what the tree can hold. Nothing in them covers DISTINCT aggregates, scalar function calls such as COALESCE, or conditions under NOT, so a mistake in those would pass unnoticed. The copy test is thin as well: it builds a FROM subquery but never checks it, and it never assigns one tree over another. Please extend the tests to cover how DISTINCT aggregates are named, how the window and aggregate searches treat scalar arguments, and whether copied or assigned expressions, conditions and statements stay independent. Existing checks must stay.

The tree has gained shapes that these tests do not build. An `Expr::Aggregate` has a `distinct` flag, `Expr::Function` represents a scalar call, and a `Comparison` with `CompareOp::Not` keeps its condition in `negated`. The program already handles all three, so what is missing is coverage, and only the tests need to change.

DISTINCT is the case where the text is easiest to get wrong. The parser stores "DISTINCT " together with the argument's text in `arg`, and it sets the flag too. A renderer that also printed the word because of the flag would give `COUNT(DISTINCT DISTINCT city)`. The present table has rows for `COUNT(*)` and `SUM(price * qty)`, and neither would expose that.

The existing `agg` helper takes the argument text from the caller and has no way to set the flag. I could give it another parameter, but then each caller would have to keep the text, the expression and the flag consistent by hand. A separate builder, `agg_distinct`, takes just the function and the argument expression and derives the text with `display_name`. For `col("city")` it stores "DISTINCT city", sets `arg_expr` even though the argument is a bare column, and sets the flag. That is the shape the parser promises.

With that builder, the display table can expect `COUNT(DISTINCT city)` for a bare column and `SUM(DISTINCT price * qty)` for arithmetic. A third row divides the count by 2 and expects `COUNT(DISTINCT city) / 2`, which shows that the text survives inside a larger expression. These are literal strings in the table, so the builder's use of `display_name` does not make the checks circular.

`output_name` needs the same shape in two situations. Without an alias, the item takes the display text, `COUNT(DISTINCT city)`. With an alias, the alias wins, and I want that for both an expression item and a `SelectExpr::Aggregate` with its own flag set. I leave out an expectation for the second kind without an alias, because the rule about the stored "DISTINCT " prefix is written down for `Expr::Aggregate`, and for `SelectExpr::Aggregate` it is probably the same but still has to be checked.

The condition table gets one DISTINCT row, `COUNT(DISTINCT city) IS NOT NULL`. It also gets a left-nested chain, because the parser nests chains to the left. With OR inside and AND outside, the text is `a = 1 OR b = 2 AND c = 3`. That text reads ambiguously as SQL, but the renderer never adds parentheses, so it is the right expectation.

The two searches follow different rules for scalar arguments, and that difference deserves a test. `contains_window` looks through arithmetic and unary minus only, while `contains_aggregate` also looks through CASE results and function arguments. So `COALESCE` around a `RANK` window must give false from the first search, and `COALESCE` around a `SUM` aggregate must give true from the second. The present comment above that test says nothing about scalar calls, so it has to state both rules.

A single positive case would be weak, since a search that inspected only the first argument would pass it. I therefore also put a negated `SUM` in the second position, and a `MAX` inside a `COALESCE` that is itself the argument of `LOWER`. The negative side matters too: a call over a column and a literal has no aggregate, and neither does a call whose argument is `SUM` used as a window function. For `contains_window` I add a window call in the days operand of `DateAdd`, which the "only" in its rule excludes.

The statement part of the copy test has a clear hole. It sets `q.from_subquery`, but its single check reads the table of the first CTE's query. If the two statements shared the FROM subquery, the test would still pass. I want every nested part that the test fills to be changed in the copy and then read back from the original.

The values need care here. The subquery built today has an empty table name, and the CTE check compares with "". I keep that check, but the new parts use a query whose table is "inner". After the copy writes "changed" into its FROM subquery and its UNION part, the original must still say "inner". That expectation also fails if the original loses the name. The join condition must still read `t.id = u.id`, and the condition under NOT must still read `a = 1`.

Assignment is a separate matter from copying. `Expr copy = original` and `Statement s2 = s` both run copy constructors, while `Box` has a hand-written copy assignment with its own self-assignment guard. To reach it, both sides must hold the same alternative, because a `std::variant` assigned from a different alternative builds a new value instead. So I assign `-a` over `-b`, where both are `UnaryMinus`. The target must then read `-a`, and after its operand is replaced it must read `-changed` while the source still reads `-a`. Assigning the tree to itself must leave `-changed`. I do that through a const reference, since a plain self-assignment may draw a compiler warning.

The expression copies also need more than one CASE result. The WHEN condition sits in its own `Box`, so I replace it in the copy as well and expect the original to read `b = 1`. Argument lists are vectors, and there I check the scalar arguments, the boxed argument of a DISTINCT aggregate inside them, and the arguments and ORDER BY expression of a window call. In the window case I read the pieces individually, because I do not want this test to depend on how a window with an ORDER BY is displayed.

For conditions I need a small `not_of` builder that sets the operator and `negated` and leaves both sides empty. The copy test then changes one side of the AND under NOT and renders just that inner condition. The original gives `a = 1 AND b IS NULL` and the copy gives `changed IS NULL AND b IS NULL`. I avoid pinning the text of NOT itself, because its exact form is something I would only be guessing at.

I prefer several small copy tests to one long one, so that a failure names the kind of tree that went wrong. `IsDeep` keeps its name and its check on the CASE result, and the CTE check moves into the statement test, which also covers the query inside a `CreateView`. The opening comment speaks of a single last test for copying, so it needs to describe the group and mention assignment and conditions.

@@ -2,9 +2,9 @@
  * Checks how the SQL syntax tree is turned into text and how it is walked. Small builders assemble
  * Expr and WhereClause values by hand, shaped as the parser would build them. Table-driven tests
  * then compare display_name, output_name and where_clause_to_sql with expected strings. Further
- * tests pin which subtrees contains_window and contains_aggregate look into. The last test checks
- * that copying an Expr or a Statement gives an independent tree, so changing the copy leaves the
- * original as it was built.
+ * tests pin which subtrees contains_window and contains_aggregate look into. The AstCopy tests check
+ * that copying an Expr, a WhereClause or a Statement, or assigning one Expr to another, gives an
+ * independent tree, so changing the copy leaves the original as it was built.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
   Expr::Aggregate a{f, std::move(arg), std::nullopt};
   if (arg_expr) a.arg_expr = Box<Expr>(std::move(*arg_expr));
   return Expr{std::move(a)};
+}
+// Shaped as the parser builds AGG(DISTINCT ...): the text starts with "DISTINCT ", and the argument
+// expression is set even for a bare column.
+Expr agg_distinct(AggFunc f, Expr arg) {
+  Expr::Aggregate a{f, "DISTINCT " + display_name(arg), std::nullopt, true};
+  a.arg_expr = Box<Expr>(std::move(arg));
+  return Expr{std::move(a)};
+}
+// A scalar call such as COALESCE. The name is given upper-cased, as the parser stores it.
+Expr func(std::string name, std::vector<Expr> args) {
+  return Expr{Expr::Function{std::move(name), std::move(args)}};
 }
 // The third member is left empty, so these window calls carry no extra clauses beyond their
 // arguments.
@@ -75,6 +86,13 @@
 }
 WhereClause both(WhereClause l, LogicalOp op, WhereClause r) {
   return WhereClause{BoolOp{op, std::move(l), std::move(r)}};
+}
+// NOT keeps the whole condition in negated and leaves both sides empty.
+WhereClause not_of(WhereClause w) {
+  Comparison c;
+  c.op = CompareOp::Not;
+  c.negated = Box<WhereClause>(std::move(w));
+  return WhereClause{std::move(c)};
 }
 Expr case_of(WhereClause cond, Expr result, std::optional<Expr> else_expr = std::nullopt) {
   Expr::Case c;
@@ -112,6 +130,10 @@
       {case_of(cmp(col("a"), CompareOp::Eq, lit_int(1)), lit_int(2)), "CASE"},
       {agg(AggFunc::Count, "*"), "COUNT(*)"},
       {agg(AggFunc::Sum, "price * qty", bin(col("price"), ArithOp::Mul, col("qty"))), "SUM(price * qty)"},
+      // The word comes from the argument text alone, so it must appear once.
+      {agg_distinct(AggFunc::Count, col("city")), "COUNT(DISTINCT city)"},
+      {agg_distinct(AggFunc::Sum, bin(col("price"), ArithOp::Mul, col("qty"))), "SUM(DISTINCT price * qty)"},
+      {bin(agg_distinct(AggFunc::Count, col("city")), ArithOp::Div, lit_int(2)), "COUNT(DISTINCT city) / 2"},
       {Expr{Expr::Subquery{SelectQuery{}}}, "(subquery)"},
       {window(WindowFunc::Lag, {col("price"), lit_int(1)}), "LAG(price, 1)"},
       {window(WindowFunc::RowNumber), "ROW_NUMBER()"},
@@ -133,6 +155,13 @@
   EXPECT_EQ(output_name(SelectExpr{SelectExpr::Expr{bin(col("a"), ArithOp::Add, lit_int(1)), std::nullopt}}),
             "a + 1");
   EXPECT_EQ(output_name(SelectExpr{SelectExpr::Expr{col("a"), "b"}}), "b");
+
+  // DISTINCT is part of the display text, and an alias replaces it with the rest.
+  Expr cities = agg_distinct(AggFunc::Count, col("city"));
+  EXPECT_EQ(output_name(SelectExpr{SelectExpr::Expr{cities, std::nullopt}}), "COUNT(DISTINCT city)");
+  EXPECT_EQ(output_name(SelectExpr{SelectExpr::Expr{cities, "cities"}}), "cities");
+  SelectExpr::Aggregate aliased{AggFunc::Count, "DISTINCT city", col("city"), "n", true};
+  EXPECT_EQ(output_name(SelectExpr{aliased}), "n");
 }
 
 // Nested AND/OR prints with no parentheses, and IN lists render each element as a literal. A
@@ -163,6 +192,13 @@
       {cmp(col("name"), CompareOp::Eq, lit_str("x")), "name = 'x'"},
       {cmp(col("nt.id"), CompareOp::Eq, col("t.note_id")), "nt.id = t.note_id"},
       {in_subquery, "id IN (subquery)"},
+      {cmp(agg_distinct(AggFunc::Count, col("city")), CompareOp::IsNotNull),
+       "COUNT(DISTINCT city) IS NOT NULL"},
+      // Left-nested, as the parser builds a chain.
+      {both(both(cmp(col("a"), CompareOp::Eq, lit_int(1)), LogicalOp::Or,
+                 cmp(col("b"), CompareOp::Eq, lit_int(2))),
+            LogicalOp::And, cmp(col("c"), CompareOp::Eq, lit_int(3))),
+       "a = 1 OR b = 2 AND c = 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(where_clause_to_sql(c.w), c.text);
 
@@ -177,15 +213,19 @@
   EXPECT_EQ(where_clause_to_sql(WhereClause{bare}), "n <= 2");
 }
 
-// contains_window goes through BinaryOp and UnaryMinus but not into CASE branches, and a plain
-// aggregate does not count. contains_aggregate looks into CASE results and ELSE but not CASE
-// conditions, window arguments or DATEDIFF arguments.
+// contains_window goes through BinaryOp and UnaryMinus but not into CASE branches, DATE_ADD or the
+// arguments of a scalar function, and a plain aggregate does not count. contains_aggregate looks
+// into CASE results, ELSE and scalar function arguments but not CASE conditions, window arguments
+// or DATEDIFF arguments.
 TEST(AstContains, LooksOnlyWhereTheRulesSay) {
   Expr row_number_plus_one = bin(window(WindowFunc::RowNumber), ArithOp::Add, lit_int(1));
   EXPECT_TRUE(contains_window(row_number_plus_one));
   EXPECT_TRUE(contains_window(neg(window(WindowFunc::Rank))));
   EXPECT_FALSE(contains_window(case_of(cmp(col("a"), CompareOp::Eq, lit_int(1)), window(WindowFunc::Rank))));
   EXPECT_FALSE(contains_window(agg(AggFunc::Sum, "x")));
+  EXPECT_FALSE(contains_window(agg_distinct(AggFunc::Sum, col("x"))));
+  EXPECT_FALSE(contains_window(func("COALESCE", {window(WindowFunc::Rank), lit_int(0)})));
+  EXPECT_FALSE(contains_window(Expr{Expr::DateAdd{col("d"), window(WindowFunc::RowNumber)}}));
 
   EXPECT_FALSE(
       contains_aggregate(case_of(cmp(agg(AggFunc::Count, "*"), CompareOp::Gt, lit_int(1)), lit_int(1))));
@@ -195,26 +235,114 @@
   EXPECT_TRUE(contains_aggregate(neg(bin(lit_int(2), ArithOp::Mul, agg(AggFunc::Avg, "b")))));
   EXPECT_FALSE(contains_aggregate(window(WindowFunc::Sum, {col("b")})));
   EXPECT_FALSE(contains_aggregate(Expr{Expr::DateDiff{agg(AggFunc::Max, "d"), col("d")}}));
+
+  EXPECT_TRUE(contains_aggregate(agg_distinct(AggFunc::Count, col("city"))));
+  EXPECT_TRUE(contains_aggregate(func("COALESCE", {agg(AggFunc::Sum, "b"), lit_int(0)})));
+  // Later arguments and nested calls are searched too.
+  EXPECT_TRUE(contains_aggregate(func("COALESCE", {col("a"), neg(agg(AggFunc::Sum, "b"))})));
+  EXPECT_TRUE(contains_aggregate(func("LOWER", {func("COALESCE", {col("a"), agg(AggFunc::Max, "b")})})));
+  EXPECT_FALSE(contains_aggregate(func("COALESCE", {col("a"), lit_int(0)})));
+  EXPECT_FALSE(contains_aggregate(func("COALESCE", {window(WindowFunc::Sum, {col("b")}), lit_int(0)})));
 }
 
 TEST(AstCopy, IsDeep) {
   Expr original = bin(col("a"), ArithOp::Add, case_of(cmp(col("b"), CompareOp::Eq, lit_int(1)), col("c")));
   Expr copy = original;
-  // Reach through the copy's BinaryOp into its CASE node and replace the result of the first WHEN.
+  // Reach through the copy's BinaryOp into its CASE node and replace both the result and the
+  // condition of the first WHEN.
   auto& c = std::get<Expr::Case>(std::get<Expr::BinaryOp>(copy.node).right->node);
   c.whens[0].result = col("changed");
+  *c.whens[0].condition = cmp(col("changed"), CompareOp::IsNull);
   EXPECT_EQ(display_name(
                 *std::get<Expr::Case>(std::get<Expr::BinaryOp>(original.node).right->node).whens[0].result),
             "c");
 
-  // The same deep-copy check at statement level: a CTE's boxed query must not be shared between s
-  // and s2.
+  const auto& kept = std::get<Expr::Case>(std::get<Expr::BinaryOp>(original.node).right->node);
+  EXPECT_EQ(where_clause_to_sql(*kept.whens[0].condition), "b = 1");
+}
+
+TEST(AstCopy, ArgumentListsAreDeep) {
+  Expr call = func("COALESCE", {agg_distinct(AggFunc::Sum, col("a")), lit_int(0)});
+  Expr call_copy = call;
+  auto& args = std::get<Expr::Function>(call_copy.node).args;
+  **std::get<Expr::Aggregate>(args[0].node).arg_expr = col("changed");
+  args.pop_back();
+  const auto& kept_args = std::get<Expr::Function>(call.node).args;
+  ASSERT_EQ(kept_args.size(), 2u);
+  EXPECT_EQ(display_name(**std::get<Expr::Aggregate>(kept_args[0].node).arg_expr), "a");
+
+  // A window call holds expressions in its ORDER BY as well as in its arguments.
+  Expr lag = window(WindowFunc::Lag, {col("price"), lit_int(1)});
+  std::get<Expr::WindowFunction>(lag.node).window.order_by.push_back({"day", col("day")});
+  Expr lag_copy = lag;
+  auto& changed = std::get<Expr::WindowFunction>(lag_copy.node);
+  changed.args[0] = col("changed");
+  changed.window.order_by[0].expr = col("changed");
+  const auto& kept = std::get<Expr::WindowFunction>(lag.node);
+  EXPECT_EQ(display_name(kept.args[0]), "price");
+  EXPECT_EQ(display_name(*kept.window.order_by[0].expr), "day");
+}
+
+// Both sides are UnaryMinus, so the variant assigns in place and Box's own copy assignment runs
+// instead of its copy constructor.
+TEST(AstCopy, AssignmentIsDeep) {
+  Expr original = neg(col("a"));
+  Expr copy = neg(col("b"));
+  copy = original;
+  EXPECT_EQ(display_name(copy), "-a");
+  *std::get<Expr::UnaryMinus>(copy.node).operand = col("changed");
+  EXPECT_EQ(display_name(original), "-a");
+  EXPECT_EQ(display_name(copy), "-changed");
+
+  // Assigning a tree to itself keeps it. The reference avoids a self-assignment warning.
+  const Expr& same = copy;
+  copy = same;
+  EXPECT_EQ(display_name(copy), "-changed");
+}
+
+TEST(AstCopy, ConditionIsDeep) {
+  WhereClause original = not_of(
+      both(cmp(col("a"), CompareOp::Eq, lit_int(1)), LogicalOp::And, cmp(col("b"), CompareOp::IsNull)));
+  WhereClause copy = original;
+  auto& changed = **std::get<Comparison>(copy.node).negated;
+  *std::get<BoolOp>(changed.node).left = cmp(col("changed"), CompareOp::IsNull);
+  EXPECT_EQ(where_clause_to_sql(changed), "changed IS NULL AND b IS NULL");
+  EXPECT_EQ(where_clause_to_sql(**std::get<Comparison>(original.node).negated), "a = 1 AND b IS NULL");
+}
+
+// Each nested part filled here is changed in the copy and then read back from the original.
+TEST(AstCopy, StatementIsDeep) {
+  SelectQuery inner;
+  inner.table = "inner";
   SelectQuery q;
   q.table = "t";
-  q.from_subquery = Box<SelectQuery>(SelectQuery{});
+  q.from_subquery = Box<SelectQuery>(inner);
   q.ctes.push_back({"x", SelectQuery{}});
+  q.unions.push_back({true, inner});
+  JoinClause join;
+  join.table = "u";
+  join.on = cmp(col("t.id"), CompareOp::Eq, col("u.id"));
+  q.joins.push_back(std::move(join));
+  q.where_clause = not_of(cmp(col("a"), CompareOp::Eq, lit_int(1)));
   Statement s{q};
   Statement s2 = s;
-  std::get<SelectQuery>(s2.node).ctes[0].query->table = "changed";
-  EXPECT_EQ(std::get<SelectQuery>(s.node).ctes[0].query->table, "");
-}
+
+  auto& changed = std::get<SelectQuery>(s2.node);
+  changed.ctes[0].query->table = "changed";
+  (*changed.from_subquery)->table = "changed";
+  changed.unions[0].query->table = "changed";
+  changed.joins[0].on = cmp(col("changed"), CompareOp::IsNull);
+  **std::get<Comparison>(changed.where_clause->node).negated = cmp(col("changed"), CompareOp::IsNull);
+
+  const auto& kept = std::get<SelectQuery>(s.node);
+  EXPECT_EQ(kept.ctes[0].query->table, "");
+  EXPECT_EQ((*kept.from_subquery)->table, "inner");
+  EXPECT_EQ(kept.unions[0].query->table, "inner");
+  EXPECT_EQ(where_clause_to_sql(kept.joins[0].on), "t.id = u.id");
+  EXPECT_EQ(where_clause_to_sql(**std::get<Comparison>(kept.where_clause->node).negated), "a = 1");
+
+  Statement view{Statement::CreateView{"v", std::nullopt, inner}};
+  Statement view2 = view;
+  std::get<Statement::CreateView>(view2.node).query->table = "changed";
+  EXPECT_EQ(std::get<Statement::CreateView>(view.node).query->table, "inner");
+}
